When a user captures a single window through the desktop portal, the picture is always the whole stream frame. If the stream is larger than the window, the rest of the frame comes along as a blank margin at the right and bottom, which the user then has to crop by hand. The picture should end where the window ends: trailing columns and rows that the stream left entirely zero, fourth byte included, should be dropped. A frame with no content at all should still come back at full size, and the out-of-memory message should give the size of the picture attempted.

takeFrame asks m_frame for its whole area, grabs exactly that area, and copies every pixel of the result into the picture it passes to finish. The picture therefore always has the size of the stream's frame. For a shared monitor that would be right, but this class shares a window, and a window can be smaller than the stream that carries it.

A stream's size is agreed when it is set up, while a window can be resized at any time. A compositor therefore probably may choose a stream size with room to spare and draw the window in the top-left part. PipeWire can describe the used part in crop metadata, but PipeWireStream asks only for the damage and pointer metadata, and StreamFrame::area gives the frame's area without any notion of a window inside it. By the time takeFrame runs, the pixels themselves are the only evidence of where the window ends.

Reading the crop metadata would be the more exact source, but it would have to pass through the stream, the feed and the frame, which also serve the live view. The size in ScreenCastStream is no substitute either: it is documented as the size of a monitor, and it is optional. Working from the pixels keeps the change within the one class that knows it is capturing a window, and it also works when the portal says nothing about the size.

The main question is what counts as blank. Testing the colour alone would be too eager, because a terminal with a black background would lose its right and bottom edges. I compare the complete 32-bit value with 0 instead. When the stream carries alpha and the frame shows its bytes in place, opaque black reads 0xff000000 and counts as content, while memory cleared to zero counts as blank. If a conversion fills in the fourth byte, the margin no longer reads as zero and the picture simply keeps the size it has today. The remaining risk is a format whose unused byte is 0: a window that is pure black along its entire right or bottom edge would lose those columns or rows. A single non-zero pixel in a column or row is enough to keep it, so I accept that.

I trim only at the right and bottom. Cutting at the top and left as well would rest on an assumption I don't need, and it would shift the picture's origin. For each row, writtenLength walks back from the right end to the last non-blank pixel. filledSize takes the largest of those lengths as the width, and the last row with any content as the height. Taking the largest length matters for rounded corners, where the first row can end earlier than the rows below it. Blank pixels or rows inside the window don't matter, because only what lies beyond the last content is removed.

Take a frame of 6 x 4 pixels in which an opaque window fills the first 4 columns of the first 3 rows and everything else is zero. The present code delivers a 6 x 4 picture. With the new code the row lengths are 4, 4, 4 and 0, so the picture is 4 x 3. If that window is solid 0xff000000, the lengths are the same and so is the result. If all 24 pixels are zero, there is no content to measure, and filledSize returns the frame's own 6 x 4, which is what the caller gets now. An empty size must not reach QImage::copy in that case, because an empty rectangle is not a useful request.

The measuring has to happen while the grabbed pixels are still valid, so it comes before letStreamGo and end, next to the copy. The copy still has memory of its own, since QImage::copy with a rectangle allocates a new image. It also allocates less when there is a margin. In the worst case each pixel is read once more, and a window that fills its frame costs little more than one read per row, so doing this on the GUI thread is reasonable.

The failure branch needs a matching change. It reports the width and height of area, which would be wrong once the allocation is for a smaller picture, so it should report the size that was attempted. When the grab gives no pixels, or holds something other than area, there is nothing to measure, and the size stays that of area, so the message reads as it does today.

A test should pin down the 6 x 4 frame with a smaller window, a frame filled to its last column and row, an opaque black window with a zero margin, a first row shorter than the others, and a frame that is entirely zero. Each should check the size of the picture and compare the pixels that remain with the top-left part of the frame.

@@ -4,9 +4,43 @@
 
 #include "platform/portal/PipeWireStream.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lupora {
+
+namespace {
+
+// How many of the `width` pixels of `row` there are up to the last one that is not blank. Blank
+// means all four bytes 0: opaque black, whose alpha is set, is part of the window.
+int writtenLength(const QRgb *row, int width)
+{
+    while (width > 0 && row[width - 1] == 0)
+        --width;
+    return width;
+}
+
+// The size of what the window fills of `frame`, from its top-left. A stream may be larger than
+// the window it shows, and leaves the rest blank at the right and at the bottom. A frame that is
+// blank all over tells nothing of the window: it counts as filled.
+QSize filledSize(const QImage &frame)
+{
+    QSize filled(0, 0);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        const int length = writtenLength(row, frame.width());
+        // The longest row gives the width: a window's rounded corners make some rows shorter.
+        if (length > 0)
+            filled = QSize(std::max(filled.width(), length), y + 1);
+    }
+    return filled.isEmpty() ? frame.size() : filled;
+}
+
+} // namespace
 
 PortalWindowGrab::PortalWindowGrab(const QDBusConnection &bus, QObject *parent,
                                    int requestTimeoutMs)
@@ -54,15 +88,18 @@
         return; // a pointer position alone
     const QRect area = m_frame.area();
     const ScreenCapture capture = m_frame.grabVisible(area);
+    const bool complete = capture.pixels && capture.held == area;
+    // The picture ends where the window does, not where the stream's frame does.
+    const QSize size = complete ? filledSize(*capture.pixels) : area.size();
     // The stream's buffer goes back with the share: the picture gets pixels of its own.
     const QImage picture =
-        capture.pixels && capture.held == area ? capture.pixels->copy() : QImage();
+        complete ? capture.pixels->copy(QRect(QPoint(0, 0), size)) : QImage();
     letStreamGo();
     end();
     if (picture.isNull())
         fail(QStringLiteral("Not enough memory to capture %1 x %2 pixels.")
-                 .arg(area.width())
-                 .arg(area.height()));
+                 .arg(size.width())
+                 .arg(size.height()));
     else
         finish(picture);
 }
